A service claims its block of sandbox uids by locking a file, but the lock file says nothing about who holds it. When every block is held, the error names only the folder of lock files, so an operator cannot tell which service occupies a given block. A claimed lock file should state the pid of the service and its state folder as an absolute path. The error for a full range should also say who last claimed the block that this state folder picks, when that is known, after the present text. Failing to record the claim must not stop a service.

When `flock` succeeds, the constructor moves the descriptor into `lock_`, sets `block_` and returns. Nothing is written to the file, so a block's lock file is an empty name with a kernel lock on it. If the search runs through all the blocks, the `RuntimeError` says that every block is held by another running service and gives the path in `locks`. Someone who follows that path finds files such as `block-7` with no content, and has to match locks to processes with system tools.

The natural place for the information is the lock file itself. The winner already has it open with `O_RDWR`, and the exclusive lock means that no other service which respects the lock writes there at the same time. A separate file beside each lock would need its own lifetime and could disagree with the lock. Putting the pid in the file name would break the locking, because the services must contend for the same name.

The note is one line, such as "pid 4242 for the state folder /srv/a". I make the path absolute with `std::filesystem::absolute`, because a relative path means nothing to a reader in another directory. If that call reports an error, the path goes in as it was given. The file is truncated first, since a shorter note written over a longer one would leave the tail of the old one behind.

Writing the note has to be best effort. The lock is what keeps two services apart, and the note only helps people, so a full file system must not turn a successful claim into a failed start. If `ftruncate` fails, the old content stays. If `pwrite` fails or stops short, the file lacks its final newline. The reader uses that newline as the sign of a complete note and otherwise treats the holder as unknown. The same rule covers a note longer than the 8192 bytes that it reads.

A lock file outlives its service, and so does the note in it. The note is therefore not proof that the process still runs, and the lock remains the only test of whether a block is free. That is why the error says "was last claimed by" and not "is held by". The holder may also exit between the failed `flock` and the reading of the note, and the wording still fits then. I do not try to erase the note at shutdown, because a killed service would leave it behind anyway.

For the error I read one note only, that of `picked`, the block from which this folder's search starts. Listing the holders of all 4096 blocks would make an unusable message, and collecting notes during the search would cost reads even when a free block turns up later. Reading after the loop costs one extra open, and only on the way to the exception. Opening the file again and closing it does not disturb the holder, because a `flock` lock belongs to the holder's own open file description.

Suppose the service for `/srv/a` with pid 4242 holds block 7, the other blocks are held too, and a folder that picks 7 starts with `locks` at `/run/quvenor-cloud`. Today `block-7` is empty and the message ends with "(lock files in /run/quvenor-cloud)". With the change the file holds the note, and the message goes on with "; block-7, the one this state folder picks, was last claimed by pid 4242 for the state folder /srv/a". If `block-7` is empty, perhaps because an older service holds it, the message is exactly the present one.

The exception type stays `core::RuntimeError` and its present text stays as the beginning, so a caller that catches it sees only a longer message in this one case. A test should claim a block and check that its lock file names the test's pid and the absolute state folder. It should claim a file that already contains a longer line and check that none of that line remains. It should also hold all the blocks and check the message twice, once with a complete note in the picked block's file and once with that file empty.

@@ -1,8 +1,9 @@
 /*
  * Settles which range of uids a service gives its sandboxes. The constructor starts from the block
  * that the state folder's device and inode hash to and tries the lock files in turn until one is
- * free; the lock then lasts as long as the descriptor kept in the object. Turning a userid into a
- * uid is plain arithmetic within that block.
+ * free; the lock then lasts as long as the descriptor kept in the object. The claimed lock file
+ * also gets a line that says who claimed it, which is for people and error texts: only the lock
+ * decides. Turning a userid into a uid is plain arithmetic within that block.
  */
 #include "cloudservice/uid_block.hpp"
 
@@ -14,12 +15,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.hpp"
 
 namespace quvenor::cloudservice {
 
 namespace {
+
+// Writes into the lock file of a block just claimed who claimed it: one line with this process's
+// pid and its state folder. A failure is let pass, as the lock holds without the line.
+void note_holder(int lock, const std::string& state_root) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(state_root, error);
+    const std::string note = "pid " + std::to_string(::getpid()) + " for the state folder " +
+                             (error ? state_root : root.string()) + "\n";
+    // An earlier holder's line may be longer than this one.
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, note.data(), note.size(), 0);
+}
+
+// The line that note_holder() left in the lock file `name`, without its newline; empty when there
+// is none. The line outlasts its writer, so it tells who claimed the block last.
+std::string last_holder(int folder, const std::string& name) {
+    const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return {};
+    std::string note(8192, '\0');
+    const ssize_t size = ::pread(file.get(), note.data(), note.size(), 0);
+    if (size <= 0) return {};
+    note.resize(static_cast<std::size_t>(size));
+    // Without the newline at its end the line was cut short.
+    if (note.back() != '\n') return {};
+    note.pop_back();
+    return note;
+}
 
 // The block that the folder's device and inode pick.
 unsigned picked_block(const std::string& state_root) {
@@ -58,13 +88,19 @@
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             lock_ = std::move(lock);
             block_ = block;
+            note_holder(lock_.get(), state_root);
             return;
         }
         if (errno != EWOULDBLOCK) unusable(locks + "/" + name, errno);
     }
+    const std::string own = "block-" + std::to_string(picked);
+    const std::string holder = last_holder(folder.get(), own);
+    const std::string claimed =
+        holder.empty() ? std::string()
+                       : "; " + own + ", the one this state folder picks, was last claimed by " + holder;
     throw core::RuntimeError(
         "every block of sandbox uids is held by another running service (lock files in " + locks +
-        ")");
+        ")" + claimed);
 }
 
 unsigned UidBlock::uid_of(const std::string& userid) const {
